When the settlement download reads the authority's reply, it accepts only bare decimals as figures. A payable amount written as "1,234.50" or "￥1,234.50" and a rate written as "8%" are well-defined figures, yet they end up as 0 in the line, and the download still succeeds. A payer could then start from a wrong figure without noticing.

Amounts should be understood with comma-separated groups of three digits and with a yuan sign, and rates should be understood as percentages. Ambiguous comma placement such as "12,34" or "0,123" must still give 0, and bare decimals must read exactly as now.

The figures of a settlement line go through two small functions, AmountOf for yjfe and RateOf for fl. Both trim the text and hand it to win::TryStrToFloat, which is the strict conversion: an optional sign, digits with at most one point, an optional exponent and nothing else. Any other text makes it answer false, and both functions turn that answer into 0.

Zero is a sensible result for an empty element, but a poor one for a text that clearly states a figure. An amount of "￥1,234.50" fails on its first character, so value stays empty, the default Currency is used and the JSON receives 0.0000. A rate of "8%" fails on the percent sign and becomes 0. Nothing distinguishes these zeros from real ones, and the surrounding download does not fail because of them. The lines are probably shown to the user and saved afterwards, so a silent 0 can travel a long way.

The narrowest remedy is to remove the notation before the strict conversion and to leave the conversion itself alone. TryStrToFloat is a shared platform function whose strictness other code may rely on, so it is not the place to become lenient. Rejecting the whole reply over an unreadable figure would be another option, but it would turn downloads that succeed today into failures, and that goes beyond understanding more notations.

For amounts, win::Currency::Parse looks tempting, because it removes every comma by itself. That is exactly what I do not want here. With every comma removed, "12,34" becomes 1234 and "0,08" becomes 8, although a writer of such a text may well have meant a decimal comma. A wrong non-zero amount is worse than a 0. Currency::Parse also takes no exponent, so an amount like "1e3", which reads as 1000 today, would change.

I therefore check the grouping myself in WithoutGrouping. The first group must have one to three digits and must not begin with 0, and every later group must have exactly three digits. Only the integer part is examined; whatever follows it is copied as it stands. If the grouping is wrong, the text comes back untouched, still contains its comma, and the strict conversion refuses it as before. A comma after the decimal point, as in "123.4,5", also survives into the conversion and is refused there.

The rule about the leading 0 deserves its own sentence in the comment. By digit counts alone "0,123" is a valid grouping, and it would become 0123, which reads as 123. Nobody groups a number below one thousand, so a leading zero in front of a comma is a sign of a decimal comma. The text "1,234" remains open to both readings in theory, but in a reply that uses the point for decimals the grouped reading is the natural one.

The yuan sign exists in two Unicode forms, the full-width "￥" and the narrow "¥", so both are listed in one table. The sign of the amount can stand before the mark or after it. WithoutYuanMark skips a leading plus or minus, removes one mark at that position and joins the two pieces, so "-￥5.00" and "￥-5.00" both become "-5.00". Blanks directly after the mark go too. A lone "￥" leaves an empty text, which the conversion refuses, so the amount is 0 as it is now.

For rates, the percent sign has a normal and a full-width form as well. Dividing the parsed double by 100 would be the obvious step, but it rounds twice: once when "16.3" becomes a double and again in the division. With "1.1", for example, the result then differs in its last bit from the double of "0.011". Because the strict conversion accepts an exponent, I replace the percent sign with "e-2" in the text, and the fraction is rounded once. This matters because the rate does not pass through Currency, where a stray last digit would disappear.

Two inputs show the difference. For "￥1,234.50", the present code gives yjfe 0; the new code removes the mark, then the comma, converts "1234.50" and writes 1234.5000 into the JSON. For "16.3%", the present code gives fl 0; the new code converts "16.3e-2" and gives 0.163. A plain "1234.50" contains neither mark nor comma, passes both helpers unchanged and gives 1234.5000 before and after. A plain "0.08" has no percent sign and reaches the conversion exactly as it does today.

Some texts stay unreadable on purpose. "8%%" keeps one percent sign in front of the exponent and is refused, a bare "%" becomes "e-2" without a digit and is refused, and "1,23,456" fails on its middle group. An amount that ends in a percent sign also remains 0, since a percentage means nothing there, and a grouped rate is not accepted either. All of these give 0 through the same path as other unreadable texts.

Nothing changes in the interface. The presenter that calls Jssbsjxz receives the same members in each line, and only the values of yjfe and fl can differ, for texts that read as 0 until now. The comment above the line objects says which figures come from the reply, so it is the right place to mention that they may carry these notations. The file also uses std::string_view more directly now and needs std::min, so I include the two standard headers for them.

A test should send a reply with several lines and check yjfe and fl in the resulting list. For amounts it should pin "1,234.50", "￥1,234.50", "-¥1,234,567.80" and a plain decimal, and it should hold "12,34", "0,123" and "1234,567" at 0. For rates it should pin "8%", "16.3％" and "0.08", with "%" at 0. Comparing "1.1%" for equality with the literal 0.011 guards the choice of the exponent over the division, provided the conversion rounds correctly, which still has to be checked.

@@ -3,10 +3,12 @@
 // calculated declaration tables (IJssbDAO), taking over their error text.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseservice/base64.h"
@@ -30,6 +32,9 @@
 // The user sees this one text for whatever goes wrong while a reply is decoded or parsed; the
 // exact cause goes only to the log.
 constexpr const char* kBadReply = "服务端反馈报文异常";
+// The marks a figure of the reply may carry, each in its full-width and its narrow form.
+constexpr std::string_view kYuanMarks[] = {"￥", "¥"};
+constexpr std::string_view kPercentMarks[] = {"％", "%"};
 
 // pugixml answers a missing child with a null node whose text is "", so an absent element reads as
 // empty and raises nothing.
@@ -44,23 +49,74 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// An amount of the reply as a JSON number written from its decimal text; 0 when the text
-// is not a number.
+// The number of characters the sign in front of a figure takes: 1 or 0.
+size_t SignLength(std::string_view text) { return text.starts_with('-') || text.starts_with('+') ? 1 : 0; }
+
+// The text without one yuan mark at its start or right after its sign: "￥12.00" gives "12.00",
+// "-￥12.00" and "￥-12.00" both give "-12.00".
+std::string WithoutYuanMark(std::string_view text) {
+  const size_t sign = SignLength(text);
+  for (const std::string_view mark : kYuanMarks)
+    if (text.substr(sign).starts_with(mark))
+      return std::string(text.substr(0, sign)) + Trimmed(text.substr(sign + mark.size()));
+  return std::string(text);
+}
+
+// The text without the commas between the groups of three digits of its integer part:
+// "-1,234,567.80" gives "-1234567.80". A text grouped in any other way comes back as it is, and
+// its comma makes the strict conversion refuse it.
+std::string WithoutGrouping(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return std::string(text);
+  const size_t sign = SignLength(text);
+  // "0,123" is more likely a decimal comma than a grouped number, so it is not taken as 123.
+  if (text.substr(sign).starts_with('0')) return std::string(text);
+  const size_t end = std::min(text.find_first_not_of("0123456789,", sign), text.size());
+  std::string out(text.substr(0, sign));
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (const char c : text.substr(sign, end - sign)) {
+    if (c != ',') {
+      out += c;
+      ++digits;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+    grouped = true;
+    digits = 0;
+  }
+  if (digits != 3) return std::string(text);
+  out += text.substr(end);
+  return out;
+}
+
+// An amount of the reply as a JSON number written from its decimal text, which may have a yuan
+// mark and grouped digits ("￥1,234.50"); 0 when the text is not a number.
 Json AmountOf(const std::string& text) {
   double number = 0;
   std::optional<win::Currency> value;
-  if (win::TryStrToFloat(Trimmed(text), number)) value = win::Currency::FromDouble(number);
+  const std::string figure = WithoutGrouping(WithoutYuanMark(Trimmed(text)));
+  if (win::TryStrToFloat(figure, number)) value = win::Currency::FromDouble(number);
   // Parsing the Currency's decimal text puts that decimal figure into the JSON instead of the
   // double read from the reply. An unreadable text takes the same way with a default Currency.
   return Json::parse(value.value_or(win::Currency()).ToString(4));
 }
 
-// A rate of the reply; 0 when the text is not a number.
+// A rate of the reply, written as a fraction ("0.08") or as a percentage ("8%"); 0 when the text
+// is neither.
 double RateOf(const std::string& text) {
+  std::string figure = Trimmed(text);
+  for (const std::string_view mark : kPercentMarks) {
+    if (!figure.ends_with(mark)) continue;
+    // "16.3%" is read as "16.3e-2": the text is rounded to a double once, where a division by 100
+    // would round a second time.
+    figure = Trimmed(figure.substr(0, figure.size() - mark.size())) + "e-2";
+    break;
+  }
   // Unlike AmountOf, the rate does not pass through Currency, so it stays the double that was
   // read.
   double value = 0;
-  return win::TryStrToFloat(Trimmed(text), value) ? value : 0;
+  return win::TryStrToFloat(figure, value) ? value : 0;
 }
 
 // The elements among the node's children, in document order.
@@ -186,7 +242,8 @@
       Json out = Json::array();
       // Each line gets its own copy of both complete item lists: with two increasing items and one
       // decreasing, every line carries all three. Only yjfe and fl take figures from the reply;
-      // the other figures start at 0.
+      // the other figures start at 0. The amount may be grouped or carry a yuan mark, and the rate
+      // may be a percentage; the line always gets the plain number.
       for (const pugi::xml_node& line : Elements(root.child("cshSjLbList"))) {
         out.push_back({{"sbjbjgdm", ChildText(line, "sbjbjgDm")},
                        {"dwsbbm", ChildText(line, "dwsbbm")},
